When a write ends while other writers wait, StorageLock is left free until the next writer has woken up, although that writer is already the only one allowed to take it. Every path that takes the lock or leaves the queue must allow for this gap, and waitingThreads() still counts the chosen writer as waiting.

An ending write should pass the lock directly to the first waiting writer, which from then on no longer counts as waiting. A writer that finds the lock free should not have to queue. Serving order, timeouts, refusals and the treatment of readers stay as they are.

Today unlock() clears m_held and m_holder and then calls _wakeFirstWaiter(), which signals the condition of the front Waiter. That Waiter stays in m_queue until its thread has woken, reacquired m_state and seen that m_held is false and that it is at the front. Only then does it pop itself and call _take(). Between those two moments the flag says that the lock is free, although only one particular thread may have it.

I find no wrong result in this, but the correctness is spread over several places. The tryLock() without a timeout must test the queue as well as m_held, because m_held alone would let it overtake the writer that has just been woken. The waiting loop must test both m_held and the front of the queue, and it does so twice. A waiter that times out must call _wakeFirstWaiter() in case its departure makes another writer eligible. Anyone who adds a path and forgets one of these rules breaks the serving order or loses a wake-up.

The gap can also be observed. waitingThreads() returns the size of m_queue, so it still counts a writer whose turn has come but whose thread has not run yet. How long that lasts is up to the scheduler.

The cure I want is a single invariant: a writer is queued only while m_held is true. To get it, unlock() must not clear m_held when somebody is waiting. It clears m_holder, leaves m_held set, and lets _wakeFirstWaiter() take the front Waiter out of the queue and signal it. The lock then passes from one write to the next without ever looking free, and m_held becomes false only when the queue is empty.

The woken thread needs a way to learn that the lock is its own. A null m_holder together with a set m_held is not enough, because it only says that some writer has been chosen. Another waiter whose wait ends at that moment would read the same two values and take the lock too. Membership in the queue is specific to one waiter: unlock() removes exactly the Waiter it has chosen, so a waiter that no longer finds itself in m_queue owns the lock. I could put a flag into Waiter instead, but that type belongs to the class declaration, and the queue already holds the information. The price is a linear search after each wake, over a queue that is probably short.

The timeout needs care. A wait can run out just as another thread hands the lock over, and the wait then returns false although the Waiter is already out of the queue. If the function returned false there, m_held would stay set with no thread left to clear it, and every later writer would be stuck. So after a failed wait I look for the waiter's place again, and only a waiter that is still queued gives up. The present code makes the equivalent check with m_held and the front of the queue, so a writer whose turn comes at the last moment still wins.

A waiter that does give up only has to erase itself. It was queued, so the lock is held, either by a running write or by a writer that has been chosen and is waking. In both cases a later unlock() serves whoever is at the front, and no extra wake is needed. The call to _wakeFirstWaiter() on the timeout path can therefore go, which leaves unlock() as its only reason to exist.

Take A holding the lock with B and C queued in that order. Under the present lines A's unlock() sets m_held to false, m_queue still has two entries, and waitingThreads() returns 2 until B runs. If C times out in that gap, it erases itself and signals B a second time. Under the new lines A's unlock() leaves m_held true with m_holder null and one entry in m_queue, so waitingThreads() returns 1 at once. If C times out now, it erases itself and returns false, and B, no longer finding itself in the queue, calls _take().

The second example is a free lock and tryLock(50). The present lines build a QDeadlineTimer and a Waiter with its QWaitCondition, push the Waiter, skip the loop because it is at the front of an unheld lock, pop it and take the lock. With the invariant, a clear m_held proves that nobody is queued, so the function can call _take() and return true before it builds any of that. A timeout of 0 on a held lock still queues, fails its wait and returns false, as it does now.

The same invariant lets the tryLock() without a timeout drop its queue test. During a hand-over m_held is true, so it still refuses, even when the chosen writer was the last one and m_queue is already empty. That matters to LocalStorageAccessHelper, which uses this overload for writes when m_writeLockWaitMs is zero or less and must not slip in ahead of a waiting write. Its reads go through lockShared(), and unlock() still drops a reading thread from m_readers and returns before it reaches the hand-over.

While the lock is being handed over, _heldByCurrentThread() compares m_holder, which is null, with the id of the calling thread. A running thread's id is not null, so no thread is taken for the writer, and the condition needs only a comment. _take() now serves two cases, a free lock and a lock handed over, and in both of them m_holder must be null. I want an assertion for that, because a non-null holder at this point would mean that two writes overlap.

The signal has to be sent while m_state is locked. Waiter lives on the stack of the waiting thread, and once it is out of the queue that thread may return as soon as it gets the mutex, even after a spurious wake. Signalling after releasing m_state could therefore touch a destroyed condition. unlock() holds its QMutexLocker for the whole call, so this is already satisfied, but the reason deserves a comment in _wakeFirstWaiter(), where somebody might otherwise try to move the signal out.

A test should hold the lock, queue two writers, unlock, and check that waitingThreads() is at most 1 straight afterwards and that the writers finish in the order in which they queued. It should also let a writer behind the front time out while the lock is held and check that the front writer still gets its turn. The last-moment hand-over is hard to force, but many short timeouts against a busy lock, followed by a tryLock() that must succeed once every thread has finished, would reveal a lock that stays held for ever.

@@ -1,10 +1,12 @@
 /*
  * Implements the process-wide storage lock with one mutex guarding a held flag, the holder's
  * thread id, a first-come queue of waiting writers and a list of reading threads. Writers go
- * through tryLock(timeout): each queues a Waiter on its own stack and sleeps on that Waiter's
- * condition until it is at the front and no write holds the lock. unlock and a timed-out waiter
- * each wake only the new front of the queue. Readers are only recorded by thread id and never
- * block, and each locking call first refuses a thread that already holds the lock in either mode.
+ * through tryLock(timeout): a free lock is taken at once, otherwise each queues a Waiter on its
+ * own stack and sleeps on that Waiter's condition. unlock hands the lock straight to the front of
+ * the queue: it takes that Waiter out and wakes it while the held flag stays set, so writers are
+ * queued only while the lock is held. Until the woken writer runs, the lock is held without a
+ * holder's id. Readers are only recorded by thread id and never block, and each locking call
+ * first refuses a thread that already holds the lock in either mode.
  */
 #include "server/StorageLock.h"
 
@@ -29,9 +31,9 @@
 bool StorageLock::tryLock()
 {
     QMutexLocker guard(&m_state);
-    // Refusing while any writer is queued keeps a try from getting ahead of threads already
-    // waiting.
-    if (m_held || !m_queue.empty() || _heldByCurrentThread())
+    // The lock stays held for as long as any writer is queued, so a try cannot get ahead of
+    // threads already waiting.
+    if (m_held || _heldByCurrentThread())
         return false;
     _take();
     return true;
@@ -42,23 +44,29 @@
     QMutexLocker guard(&m_state);
     if (_heldByCurrentThread())
         return false;
+    // Nobody is queued for a free lock, so taking it here overtakes no one.
+    if (!m_held) {
+        _take();
+        return true;
+    }
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     Waiter self;
     m_queue.push_back(&self);
-    // Rechecked after every wake, because a wait can also end without this waiter's turn.
-    while (m_held || m_queue.front() != &self) {
-        // A timed-out wait still takes the lock if this waiter reached the front and the lock came
-        // free meanwhile.
-        if (!self.turn.wait(&m_state, deadline) && (m_held || m_queue.front() != &self)) {
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &self));
-            // The writer behind this one may be next now.
-            _wakeFirstWaiter();
+    const auto place = [this, &self] {
+        return std::find(m_queue.begin(), m_queue.end(), &self);
+    };
+    // The write that hands the lock over takes this waiter out of the queue. Rechecked after every
+    // wake, because a wait can also end without this waiter's turn.
+    while (place() != m_queue.end()) {
+        // A timed-out wait still takes the lock if it was handed over meanwhile: nobody else
+        // would free it.
+        if (!self.turn.wait(&m_state, deadline) && place() != m_queue.end()) {
+            // Nobody needs waking: the lock is held, and its unlock serves the front.
+            m_queue.erase(place());
             return false;
         }
     }
-    // Popping is enough here: the next waiter is woken only when this write unlocks.
-    m_queue.pop_front();
     _take();
     return true;
 }
@@ -80,9 +88,13 @@
     if (m_readers.removeOne(self))
         return;
     Q_ASSERT(m_held && m_holder == self);
-    m_held = false;
     m_holder = nullptr;
-    _wakeFirstWaiter();
+    // With writers waiting the lock never comes free: it stays held and passes to the first of
+    // them.
+    if (m_queue.empty())
+        m_held = false;
+    else
+        _wakeFirstWaiter();
 }
 
 bool StorageLock::isHeldByCurrentThread() const
@@ -94,6 +106,7 @@
 int StorageLock::waitingThreads() const
 {
     QMutexLocker guard(&m_state);
+    // A writer that was handed the lock has left the queue, even if its thread has yet to wake.
     return int(m_queue.size());
 }
 
@@ -108,19 +121,25 @@
     const Qt::HANDLE self = QThread::currentThreadId();
     // A thread counts as holding the lock whether it holds it as the writer or as one of the
     // readers.
+    // While the lock is being handed over, m_holder is null and matches no thread.
     return (m_held && m_holder == self) || m_readers.contains(self);
 }
 
 void StorageLock::_take()
 {
+    // Either the lock is free or it was handed to this thread; no other writer may hold it.
+    Q_ASSERT(!m_holder);
     m_held = true;
     m_holder = QThread::currentThreadId();
 }
 
 void StorageLock::_wakeFirstWaiter()
 {
-    // Wakes nobody while a write still holds the lock, so a waiter is woken only when it can take
-    // it.
-    if (!m_held && !m_queue.empty())
-        m_queue.front()->turn.wakeOne();
+    Q_ASSERT(m_held && !m_holder && !m_queue.empty());
+    // Leaving the queue is what tells the waiter that the lock is now its own.
+    Waiter *const next = m_queue.front();
+    m_queue.pop_front();
+    // Woken with m_state still locked: the Waiter lives on the other thread's stack and may be
+    // gone as soon as that thread gets the mutex.
+    next->turn.wakeOne();
 }
